The render thread's control flow in the WASAPI stream is harder to follow than what it does. Run reports the outcome of opening through a branch that is empty but for a comment. Render tracks the client with two flags that must be read together, recognises its events by bare offsets, and spells out starting the client, testing for a stall and declaring the stream lost twice each. Please simplify both, so that each of these steps is written once and the client's state can be read directly. Pausing, resuming and losing the stream must work for callers as they do today.

Run and Render decide when the stream lives, pauses and dies, so they are the part of this class where a slip costs most. Both do the right thing today as far as I can tell from the code. My concern is that a reader has to reassemble the rules from scattered conditions, and that someone who changes one copy of a step can easily miss the other.

In Run, the compare_exchange_strong on phase tells Open how opening went. When the exchange fails, Open has already set Abandoned, and the branch for that case holds only a comment. The useful work sits in the else: set ready, and if the device opened, wait for quit or go and call Render on go. So the normal path is nested three levels deep under a negated condition.

In Render, the client's condition lives in two booleans, running and paused. Together they allow four combinations, but only three mean anything: playing, stopped by Pause, and lost. When the default device changes during a pause, running becomes false while paused stays true, and the code is correct only because running is always tested first. The line that computes playing exists to merge the two flags again.

The same function repeats three steps. PadWithSilence followed by Start, with m_progress set to the current time, appears once before the loop and once for Resume. The comparison of the time since m_progress with kStalledLost appears for WAIT_TIMEOUT and again after Fill. Calling m_shared->Lose() with running false appears for a failed first start and again at the bottom of the loop. None of these pairs has a reason to drift apart.

I replace the two flags with one member, m_state, of a small enum class with the values Stopped, Playing and Lost. Stopped covers both a client that has not started yet and one that Pause has stopped. That is convenient, because both leave that state through the same start sequence. I use a scoped enum because the unscoped Command enum already has Stop and Start as enumerators, and the phases include Running, so further loose names beside them would invite confusion.

The events get names too. WaitForMultipleObjects returns WAIT_OBJECT_0 plus an index into the array, and today the loop compares with WAIT_OBJECT_0 + 2 and WAIT_OBJECT_0 + 1, which forces the reader to count entries. An enum with DWORD as its underlying type, starting at WAIT_OBJECT_0 and listed in the array's order, makes those comparisons readable. The order itself must stay: the audio event comes last so that a wait for the first 3 of the 4 handles leaves it out while the client is not playing.

The repeated steps become member functions. StartClient pads, starts, and only on success sets Playing and m_progress. Stalled holds the one time comparison. GiveUp stops the client, marks it Lost and reports the loss. Obey handles Pause and Resume, and Answer maps a wake-up to one of these and returns false when the stream has to be given up. Render is left with the wait, the exit and one decision. I also considered keeping the flags and extracting only the start sequence, but then every helper would need both flags passed in and out, which is worse than what is there.

A Pause followed by a change of the default device shows the difference. While the client plays, Pause wakes the loop with WAIT_OBJECT_0 + 1, which is 1. The present lines stop the client and set paused to true, so the next wait takes 3 handles with INFINITE. The device change then returns 2, ok becomes false, and the flags end as running false with paused still true. With the new lines the same 1 goes to Obey, which sets Stopped, and the same 2 makes Answer return false, so GiveUp sets Lost. Both versions stop the client once for the pause and once more for the loss, and both call Lose once.

The second example is a Resume for which Reset fails. Today ok is false because the && chain ends at Reset, paused becomes false and m_progress is refreshed all the same, and then running becomes false. In the new lines Obey returns false before StartClient runs, so m_state is still Stopped when GiveUp changes it to Lost. The refreshed m_progress made no difference to a lost stream, because the loop skips all handling once running is false. The owner gets the same report in both cases.

One call is new. When the very first start fails, the present code reports the loss without stopping the client, whereas GiveUp calls m_client->Stop() first. The loop already does exactly this when a start fails on Resume, and IAudioClient documents Stop on a stream that is not running as having no effect. A separate path just to skip that call would bring back the duplication that I want to remove, so I accept it.

Some details have to stay as they are. A lost stream must keep waiting for quit and ignore everything else, which the test for Lost ahead of Answer ensures. The stall test must come after Fill, because Fill may have just moved m_progress. Obey must take wanted with exchange(None), so that the last request wins, and a Pause while stopped or a Resume while playing must remain a successful no-op. The present guard on paused in the audio branch can go, since that event is only among the handles while the client plays.

For Run I split off two functions. Announce publishes Opened or Failed, sets ready if Open is still there, and returns true only when there is a stream to run. WaitForGo waits for quit or go and is true for go. Run then reads as one condition in front of Render, and CloseDevice and CoUninitialize still follow on every path. An abandoned open still sets no event, and a failed one still sets ready without waiting for go, because Announce returns false and the && stops there.

Nothing changes for the callers. The public functions and the start delay are untouched, and the owner still learns of a loss through the wake-up that it gave to Open. Since ReportLost ignores a second call, even a repeated report would be harmless, but the new code does not produce one: GiveUp runs only before the loop or while the state is not Lost.

The existing tests already call DefaultDeviceChanged, and they should pass as they stand. What is worth pinning down is the sequences that cross states: a device change during a pause reports a loss, a Pause after a loss changes nothing, and two Resumes in a row leave the stream playing. The failure of a single COM call cannot be provoked without a fake client, so those paths have to be checked by reading, which is much easier when each of them is written once.

@@ -42,6 +42,13 @@
 
 // Pause and Resume as asked of the render thread; the last one asked wins.
 enum Command : int { None, Stop, Start };
+
+// What woke Render, in the order of the events it waits for.
+enum Woken : DWORD { WokenByQuit = WAIT_OBJECT_0, WokenByCommand, WokenByChanged, WokenByAudio };
+
+// The client as the render thread left it: not started yet or paused, taking samples, or given
+// up for good.
+enum class ClientState { Stopped, Playing, Lost };
 
 } // namespace
 
@@ -148,24 +155,32 @@
     void Run()
     {
         const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        const bool opened = com && OpenDevice();
-        int expected = Opening;
-        if (!m_shared->phase.compare_exchange_strong(expected, opened ? Opened : Failed)) {
-            // Open gave up on it (Abandoned): nobody waits for this stream any more.
-        } else {
-            SetEvent(m_shared->ready);
-            if (opened) {
-                const HANDLE first[] = { m_shared->quit, m_shared->go };
-                if (WaitForMultipleObjects(2, first, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-                    Render();
-            }
-        }
+        if (Announce(com && OpenDevice()) && WaitForGo())
+            Render();
         CloseDevice();
         if (com)
             CoUninitialize();
     }
 
 private:
+    // Tells Open how opening went. True when there is a stream to run: the device opened, and
+    // Open had not given up on it (Abandoned), after which nobody waits for this stream any more.
+    bool Announce(bool opened)
+    {
+        int expected = Opening;
+        if (!m_shared->phase.compare_exchange_strong(expected, opened ? Opened : Failed))
+            return false;
+        SetEvent(m_shared->ready);
+        return opened;
+    }
+
+    // Waits until Open has made the stream (true), or wants it gone (false).
+    bool WaitForGo()
+    {
+        const HANDLE first[] = { m_shared->quit, m_shared->go };
+        return WaitForMultipleObjects(2, first, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
     bool OpenDevice()
     {
         if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -275,53 +290,74 @@
     {
         DWORD task = 0;
         const HANDLE mmcss = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task);
-        bool running = PadWithSilence() && SUCCEEDED(m_client->Start());
-        m_progress = ToneMixer::Clock::now();
-        bool paused = false;
-        if (!running)
-            m_shared->Lose();
+        if (!StartClient())
+            GiveUp();
         // The device's event last, and not listened to while the client is stopped or lost: an
         // event left signalled, or signalled by a driver while stopped, wakes nobody for nothing.
         const HANDLE events[]
             = { m_shared->quit, m_shared->command, m_shared->changed, m_shared->audio };
         for (;;) {
-            const bool playing = running && !paused;
+            const bool playing = m_state == ClientState::Playing;
             const DWORD woken = WaitForMultipleObjects(
                 playing ? 4 : 3, events, FALSE, playing ? kStallCheckMs : INFINITE);
-            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+            if (woken == WokenByQuit || woken == WAIT_FAILED)
                 break;
-            if (!running)
-                continue;
-            bool ok = true;
-            if (woken == WAIT_TIMEOUT) {
-                ok = ToneMixer::Clock::now() - m_progress < kStalledLost;
-            } else if (woken == WAIT_OBJECT_0 + 2) {
-                ok = false; // the default device changed: the owner opens the new one
-            } else if (woken == WAIT_OBJECT_0 + 1) {
-                const int command = m_shared->wanted.exchange(None);
-                if (command == Stop && !paused) {
-                    ok = SUCCEEDED(m_client->Stop());
-                    paused = true;
-                } else if (command == Start && paused) {
-                    // What was queued before the pause is dropped: the first event after the
-                    // start says where the device is.
-                    ok = SUCCEEDED(m_client->Reset()) && PadWithSilence()
-                        && SUCCEEDED(m_client->Start());
-                    paused = false;
-                    m_progress = ToneMixer::Clock::now();
-                }
-            } else if (!paused) {
-                ok = Fill() && ToneMixer::Clock::now() - m_progress < kStalledLost;
-            }
-            if (!ok) {
-                running = false;
-                m_client->Stop();
-                m_shared->Lose();
-            }
+            if (m_state != ClientState::Lost && !Answer(woken))
+                GiveUp();
         }
         if (mmcss != nullptr)
             AvRevertMmThreadCharacteristics(mmcss);
     }
+
+    // Does what the wake-up asks for; false when the stream is to be given up.
+    bool Answer(DWORD woken)
+    {
+        switch (woken) {
+        case WAIT_TIMEOUT:
+            return !Stalled();
+        case WokenByCommand:
+            return Obey();
+        case WokenByChanged:
+            return false; // the default device changed: the owner opens the new one
+        default: // WokenByAudio, which is listened to only while playing
+            return Fill() && !Stalled();
+        }
+    }
+
+    // Pauses or resumes the client as last asked; asked for what it does already, it goes on.
+    bool Obey()
+    {
+        const int command = m_shared->wanted.exchange(None);
+        if (command == Stop && m_state == ClientState::Playing) {
+            m_state = ClientState::Stopped;
+            return SUCCEEDED(m_client->Stop());
+        }
+        // What was queued before the pause is dropped: the first event after the start says where
+        // the device is.
+        if (command == Start && m_state == ClientState::Stopped)
+            return SUCCEEDED(m_client->Reset()) && StartClient();
+        return true;
+    }
+
+    // Starts the client on a buffer of silence; the time for a stall counts from here.
+    bool StartClient()
+    {
+        if (!PadWithSilence() || FAILED(m_client->Start()))
+            return false;
+        m_state = ClientState::Playing;
+        m_progress = ToneMixer::Clock::now();
+        return true;
+    }
+
+    // Stops the client for good and reports the stream lost.
+    void GiveUp()
+    {
+        m_client->Stop();
+        m_state = ClientState::Lost;
+        m_shared->Lose();
+    }
+
+    bool Stalled() const { return ToneMixer::Clock::now() - m_progress >= kStalledLost; }
 
     // Fills the buffer with silence before the client starts, so that every request of the
     // mixer's is for what the device took since the last one: the first one too says when the
@@ -364,6 +400,7 @@
     IAudioClient* m_client = nullptr;
     IAudioRenderClient* m_render = nullptr;
     std::vector<float> m_mono;
+    ClientState m_state = ClientState::Stopped;
     // When the device last took something, or started.
     ToneMixer::Clock::time_point m_progress {};
 };
